The tone tests check FREQOUT's pitch only through the speaker's sound file, and only for 440 Hz and for 440 with 660 Hz. The checks on the pin's edges look at frame counts, low times and duration, so a tone at the wrong pitch passes them. We want the pitch of single tones checked from the edge history itself: over several octaves, when a negative second frequency is passed, and for frequencies too high to play, which should all give the same highest pitch. The sound file's pitch should also agree with the pin's.

The edge-based checks reduce a FREQOUT call to a list of low times. `frame_lows` walks the history, takes each falling edge after the first entry and stores how long the pin stays low. The moment at which each low begins is thrown away, so no check built on that list can say how long one cycle of the tone lasts.

This matters most in the test for frequencies above the frame rate. Its comment promises that such calls play at the highest pitch, but its assertions only require a duration near 5000 us and more than 300 frames. With a frequency of 1,000,000 the firmware could play a cycle of 18 frames or of 40 frames, and both would pass as long as frames keep coming for 5 ms.

The single-tone branch of the frame test has the same gap. It asserts that 32 different low times occur, which shows that the whole range of the sine is visited. It does not show how quickly the range is visited, so a 440 Hz request that came out at 500 Hz could produce the same 32 durations.

The speaker test does measure pitch, as the spectral peak between 400 and 480 Hz. That measurement goes through the speaker part, its resampling and the peak search. If it fails, it does not say whether the firmware or the rendering is wrong. A second reading taken directly from the pin separates the two.

The fix starts with keeping the information that is lost. I let `frames_of` return the time of the falling edge together with the low time, and I derive `frame_lows` from it. The loop bounds and the level test stay as they are, so `frame_lows` returns the same values in the same order and the checks that use it see no difference.

Pitch then follows from how the low times move. The low part shrinks as the sine rises, so a cycle can be counted each time the low part goes from long to short. `tone_cycles` returns the number of whole cycles, their mean length in microseconds and the mean number of frames in one. Having both units is useful, because the limit for high frequencies is stated in frames while a requested frequency is a matter of time.

The simplest detector would count crossings of the middle of the range. I do not trust that, because the low times are quantised. A slow tone holds one step for several frames, and if that step lies right on the middle, a cycle or two of timing jitter would count as extra crossings. So I use two thresholds: a frame in the longest quarter of the range arms the detector, and the next frame in the shortest quarter counts one rise and disarms it.

The thresholds come from the shortest and longest low times in the same history, so no step length has to be written into the test. An empty history returns zero cycles before the range is read. If all lows are equal, no low exceeds the upper threshold and the count is again zero. With fewer than two rises there is no complete cycle, and the result keeps its zeros instead of dividing by zero.

An alternative is to feed the low times to `peak`, as the speaker test does with its samples. I expect that helper to assume the sound file's sample rate, and the frames come at a different one, so I would have to resample first. That brings back the very step I want to leave out. Counting cycles needs only the edges.

Because the other tests now rest on this measurement, I check it on a history with a known answer. The drawn signal has five cycles of 100 frames, each frame 10 us long. The first rise comes before any long low, so it does not arm the detector. Counted rises therefore fall at frames 109, 209, 309 and 409. That makes three whole cycles of 1000 us and 100 frames each, whereas the low times alone give 500 numbers without any period.

For real tones I play 110, 220, 440, 880 and 1760 Hz. The tolerance needs some thought, because the firmware probably rounds or truncates the period to whole frames. I allow one frame plus 1 % of the wanted period. At 1760 Hz the wanted period is about 568.2 us, and with a frame of about 11 us the allowance is roughly 17 us, or 3 %. That is still about half a semitone. At 110 Hz the single frame hardly counts, and the 1 % dominates.

The number of cycles gets a lower bound too, since a mean over one or two cycles would prove little. The detector can lose part of a cycle at the start and another at the end, so I demand more than the expected number less three. For 110 Hz over 100 ms, 11 cycles are expected and more than 8 must be counted. In the single-tone branch of the frame test, 440 Hz must give about 2272.7 us within 1 %, which also covers the call whose second frequency is -5.

Above the limit I measure each frequency and compare it with the first. I add 20,000 Hz between the two existing values, so the comparison does not rest on the extremes alone. The comment says that periods under 18 frames play at the highest pitch, so I expect 18 frames per cycle with one frame of slack, and the same period within 2 %. A cycle of 40 frames at 1,000,000 Hz, which passes today, then fails on both counts.

In the speaker test I read the wire's pitch right after the first tone, because the next `play` clears the history. The existing bound of 0.5 % around 440 Hz stays, and the file's peak must additionally lie within the same margin of the wire's pitch. Two-tone calls get no cycle count: their frames carry a sum of two sines, which need not pass the range once per cycle of either tone, so the spectrum remains the right tool for them.

@@ -1,10 +1,11 @@
-// Software PWM and tones on the wire: PWM's duty and FREQOUT's sample frames
-// as the pin's edge history shows them.
+// Software PWM and tones on the wire: PWM's duty, FREQOUT's sample frames and
+// the pitch of its single tones as the pin's edge history shows them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -130,14 +131,84 @@
   }
 }
 
-// The low part of each sample frame, from its falling edge to the rising
-// edge that ends the frame (the first low, from making the pin an output,
-// is not a frame).
+// The low part of a sample frame: when it starts and how long it lasts.
+struct Frame {
+  Picos fall;
+  double low_ps;
+};
+
+// The sample frames, each low part from its falling edge to the rising edge
+// that ends the frame (the first low, from making the pin an output, is not
+// a frame).
+std::vector<Frame> frames_of(const std::vector<sim::Edge>& h) {
+  std::vector<Frame> frames;
+  for (std::size_t i = 1; i + 1 < h.size(); ++i)
+    if (!h[i].level)
+      frames.push_back({h[i].time, static_cast<double>(h[i + 1].time - h[i].time)});
+  return frames;
+}
+
 std::vector<double> frame_lows(const std::vector<sim::Edge>& h) {
   std::vector<double> lows;
-  for (std::size_t i = 1; i + 1 < h.size(); ++i)
-    if (!h[i].level) lows.push_back(static_cast<double>(h[i + 1].time - h[i].time));
+  for (const Frame& f : frames_of(h)) lows.push_back(f.low_ps);
   return lows;
+}
+
+// The whole cycles of a single tone, and the mean length of one.
+struct ToneCycles {
+  int count = 0;
+  double period_us = 0;
+  double frames = 0;
+};
+
+// The low part shrinks as the sine rises: a cycle is counted each time it
+// gets from the longest quarter of its range to the shortest one. (The
+// middle alone would not do: a slow tone stays on one step for several
+// frames, and jitter there would count as more cycles.)
+ToneCycles tone_cycles(const std::vector<sim::Edge>& h) {
+  ToneCycles c;
+  const std::vector<Frame> frames = frames_of(h);
+  if (frames.empty()) return c;
+  const std::vector<double> lows = frame_lows(h);
+  const auto [shortest, longest] = std::minmax_element(lows.begin(), lows.end());
+  const double quarter = (*longest - *shortest) / 4;
+  bool armed = false;
+  int rises = 0;
+  std::size_t first = 0, last = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i].low_ps > *longest - quarter) armed = true;
+    if (!armed || frames[i].low_ps >= *shortest + quarter) continue;
+    armed = false;
+    if (rises++ == 0) first = i;
+    last = i;
+  }
+  if (rises < 2) return c;
+  c.count = rises - 1;
+  c.period_us =
+      static_cast<double>(frames[last].fall - frames[first].fall) / kPicosPerMicro / c.count;
+  c.frames = static_cast<double>(last - first) / c.count;
+  return c;
+}
+
+TEST(ToneCyclesTest, MeasuresADrawnSine) {
+  // Five cycles of 100 frames of 10 us, high for (n + 1) / 4 us each.
+  constexpr Picos kFrames = 500;
+  constexpr Picos kFrame = 10 * kPicosPerMicro;
+  std::vector<sim::Edge> h = {{0, false}};
+  for (Picos i = 0; i < kFrames; ++i) {
+    const double sine = std::sin(2 * std::numbers::pi * static_cast<double>(i) / 100);
+    const Picos n = static_cast<Picos>(std::lround(15.5 + 15.5 * sine));
+    const Picos start = (i + 1) * kFrame;
+    h.push_back({start, true});
+    h.push_back({start + (n + 1) * kPicosPerMicro / 4, false});
+  }
+  h.push_back({(kFrames + 1) * kFrame, true});
+  const ToneCycles tone = tone_cycles(h);
+  // The first rise follows no long low, so four rises count: three cycles.
+  EXPECT_EQ(tone.count, 3);
+  EXPECT_NEAR(tone.period_us, 1000, 1e-6);
+  EXPECT_NEAR(tone.frames, 100, 1e-6);
+  EXPECT_EQ(tone_cycles({}).count, 0);
 }
 
 // Durations that differ by at least 50 ns counted once each (a countdown
@@ -176,7 +247,26 @@
       EXPECT_LE(distinct, 31) << c.freq1 << " + " << c.freq2;
     } else {
       EXPECT_EQ(distinct, 32) << c.freq1;
+      const double want_us = 1e6 / c.freq1;
+      EXPECT_NEAR(tone_cycles(edges()).period_us, want_us, 0.01 * want_us)
+          << c.freq1 << " with " << c.freq2;
     }
+  }
+}
+
+TEST_F(Tones, FreqoutKeepsThePitchOverTheOctaves) {
+  struct Case {
+    std::uint32_t freq, ms;
+  } const cases[] = {{110, 100}, {220, 50}, {440, 25}, {880, 20}, {1760, 20}};
+  for (const Case& c : cases) {
+    play("FREQOUT", {kPin, c.ms, c.freq, 0});
+    const ToneCycles tone = tone_cycles(edges());
+    // Up to a cycle or so is lost at either end of the tone.
+    ASSERT_GT(tone.count, c.ms * c.freq / 1e3 - 3) << c.freq;
+    // A period may be off by a frame (about 11 us), as it is made of frames.
+    const double want_us = 1e6 / c.freq;
+    const double frame_us = tone.period_us / tone.frames;
+    EXPECT_NEAR(tone.period_us, want_us, frame_us + 0.01 * want_us) << c.freq;
   }
 }
 
@@ -203,10 +293,16 @@
 TEST_F(Tones, FreqoutAboveTheFrameRateStillPlays) {
   // Periods under 18 frames (or 0) play at the highest pitch instead of
   // dividing by zero or reading past the sine table.
-  for (const int freq : {5000, 1'000'000}) {
+  double highest_us = 0;  // the period of the highest pitch
+  for (const int freq : {5000, 20'000, 1'000'000}) {
     const auto [start, end] = play("FREQOUT", {kPin, 5, static_cast<std::uint32_t>(freq), 0});
     EXPECT_NEAR(micros(end - start), 5000, 20) << freq;
     EXPECT_GT(frame_lows(edges()).size(), 300u) << freq;
+    const ToneCycles tone = tone_cycles(edges());
+    ASSERT_GT(tone.count, 10) << freq;
+    EXPECT_NEAR(tone.frames, 18, 1) << freq;
+    if (highest_us == 0) highest_us = tone.period_us;
+    EXPECT_NEAR(tone.period_us, highest_us, 0.02 * highest_us) << freq;
   }
 }
 
@@ -238,7 +334,10 @@
   auto& speaker = dynamic_cast<sim::Speaker&>(m.attach("speaker:net=pin6,file=" + path));
   const auto [start, end] = play("FREQOUT", {kPin, 300, 440, 0});
   const auto one = listen(speaker, path, attached, start, end);
-  EXPECT_NEAR(peak(one, 400, 480), 440, 440 * 0.005);
+  const double heard = peak(one, 400, 480);
+  EXPECT_NEAR(heard, 440, 440 * 0.005);
+  const double on_the_wire = 1e6 / tone_cycles(edges()).period_us;
+  EXPECT_NEAR(heard, on_the_wire, 440 * 0.005) << "the file against the pin's edges";
   EXPECT_GT(power_at(one, 440), 50 * power_at(one, 660)) << "a single tone";
 
   const auto [start2, end2] = play("FREQOUT", {kPin, 300, 440, 660});
